The phantom code writes the same arithmetic out by hand in more than one place. The y and z rotations each repeat the degree conversion and the sign layout, the symmetry copies and the projection each spell out a matrix-vector product with their own indexing, and the sampled map and the projection each carry their own row-accumulation loop. The tests use these phantoms as reference data, so a sign or index slip in one copy would be hard to tell from a program fault. State each of these pieces of arithmetic once, leaving the public functions, blob order and computed values unchanged.

The maths here is simple, but three pieces of it are stated twice. rot_z and rot_y both convert degrees to radians, take the cosine and sine, and lay out a matrix. The icosahedral branch of make_phantom and the blob loop in project both multiply a 3x3 matrix by a blob centre. sample_map and project both add a separable Gaussian into rows of a double buffer. None of these copies is wrong today. The trouble is that each pair has to be checked twice and kept in step by hand.

That matters more here than in ordinary code, because the output serves as a reference. The tests compare reconstructed maps with sample_map and synthetic images with project, and they check the symmetry of the 'I' phantom through density_at. If one copy of an index expression drifts, a test failure points at the program under test as readily as at the phantom. So I want less arithmetic to audit, and I want the numbers to stay as they are.

The matrix-vector products are the least obvious pair, because they do not look alike. The symmetry loop clears c.centre[r] and accumulates over k with 1-based operator indices. project writes qx from elements 0, 3 and 6 and qy from elements 1, 4 and 7, which are the first two columns of a row-major R and therefore the first two rows of its transpose. Both are the product of a matrix and b.centre. I introduce rotated for that product and transposed for the change of frame, so that project can say R^T b in code as its comment already does.

I considered a second product function that multiplies by the transpose directly. It would save building one matrix per call to project, but it would bring back a second index pattern, which is exactly what I want to be rid of. Transposing once before the blob loop costs nine copies per image, and the blob loop then reads plainly. rotated also computes a third component that project ignores. That is three multiplications per blob next to a loop over n * n pixels, so I accept it.

The name of the product function needs some care. vec3 and dmat3 are aliases of std::array, so an unqualified call also looks into namespace std through argument-dependent lookup. A function called apply would compete with std::apply, and for a non-const argument the standard template would be the better match and then fail to compile. rotated and transposed have no counterpart in std, so the calls resolve to the local functions.

For the rotations I use one function, rotation_about, which takes an axis index and an angle. With i and j as the next two axes in cyclic order, the layout is always the same: cosine at (i, i) and (j, j), minus sine at (i, j), sine at (j, i), and one at the axis itself. The alternative is to share only the cosine and sine and keep two literal matrices. That would leave the sign convention stated twice, and the sign is the part that is easy to get wrong. The constants y_axis and z_axis keep insertion_rotation close to the written formula Rz(-phi) Ry(theta) Rz(psi + 180).

A quarter turn about y is a good check, because there the cyclic order wraps round. rot_y(90) gives s = 1 and a c of about 6e-17, and it returns c, 0, 1 in the first row, 0, 1, 0 in the second and -1, 0, c in the third. With axis 1 the new function has i = 2 and j = 0, so it writes c to element 8, -1 to element 6, 1 to element 2, c to element 0 and 1 to element 4. That is the same matrix. For z, i = 0 and j = 1 put -s in element 1 and s in element 3, again as today.

The accumulation loops turn out to be one loop as well. In sample_map the row factor is b.amplitude * ez[k] * ey[j], which C++ evaluates from the left, so b.amplitude * ez[k] is already the amplitude of one z plane. project does the same thing with a single plane whose amplitude is b.amplitude * sqrt(2 pi) * b.sigma. One helper, add_plane, can therefore take an amplitude, the two profiles and a pointer to the plane. sample_map calls it once per k and project calls it once per blob.

The offsets agree too. For n = 4, j = 2 and k = 1, the present row starts at 4 * (2 + 4 * 1) = 24. Under the new code the plane starts at 4 * 4 * 1 = 16 and the row at 4 * 2 = 8 within it, which is 24 again. The profiles stay in the reusable buffers filled by gaussian_profile, because returning fresh vectors would add allocations per blob without removing any arithmetic.

A small projection shows the frame change. Take n = 8, all three angles 0, no shift and a blob at (3, 2, 1). The insertion rotation is then a half turn about z, so up to rounding R has -1, -1 and 1 on its diagonal. Today qx is about -3 and qy about -2, and with h = 4 the blob lands at pixel (1, 2). Under the new code q is about (-3, -2, 1), the same two components go to the same two gaussian_profile calls, and the blob lands at the same pixel.

The icosahedral repetition moves into icosahedral_copies, which loads the operator table and returns the copies. make_phantom keeps the random draws for the two base blobs, so the sequence taken from rng is untouched, and loading the table after the draws rather than before them has no effect on rng. The copies still come out with the base blob as the outer loop and the operator as the inner one. That order matters, because the density sums are floating-point sums over ph.blobs.

I keep exactness in mind throughout. The operator entries are floats, and each one is already promoted to double when it is multiplied by a centre coordinate, so storing them in a dmat3 first loses nothing. rotated starts from zero and adds the products in the order k = 0, 1, 2, as the symmetry loop does and as the sums for qx and qy do from left to right. In project I keep h + shift_x + q[0] in that order, since grouping the shift with the blob position could change the last bit. A compiler that fuses multiplications and additions could probably still choose differently at the last bit, but the written operations are the same.

I leave the density formula in density_at alone. It divides by twice the squared sigma, whereas gaussian_profile multiplies by a precomputed inverse, and merging the two could alter rounding in the function that the tests use as an independent value for the map. Nothing in the header has to change either, because the new helpers are internal and the signatures of make_phantom, sample_map, insertion_rotation and project stay as they are.

The existing tests already cover the behaviour that has to hold: the symmetry of the 'I' phantom under the operators, the sampled values against density_at, and the projection for given angles and shifts. If I wanted to pin down more, I would compare insertion_rotation with a hand-computed matrix at theta = 90, phi = 0 and psi = 0, since that exercises both axes with unambiguous signs. I would also check that an 'I' phantom holds 120 blobs, with the first 60 sharing one sigma and the last 60 the other.

@@ -63,6 +63,18 @@
   return {v[0] * s, v[1] * s, v[2] * s};
 }
 
+dmat3 transposed(const dmat3& m) {
+  return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// The product m v.
+vec3 rotated(const dmat3& m, const vec3& v) {
+  vec3 out{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) out[i] += m[3 * i + k] * v[k];
+  return out;
+}
+
 dmat3 multiply(const dmat3& a, const dmat3& b) {
   dmat3 c{};
   for (int i = 0; i < 3; ++i)
@@ -71,16 +83,22 @@
   return c;
 }
 
-dmat3 rot_z(double deg) {
-  double a = deg * std::numbers::pi / 180;
-  double c = std::cos(a), s = std::sin(a);
-  return {c, -s, 0, s, c, 0, 0, 0, 1};
-}
-
-dmat3 rot_y(double deg) {
-  double a = deg * std::numbers::pi / 180;
-  double c = std::cos(a), s = std::sin(a);
-  return {c, 0, s, 0, 1, 0, -s, 0, c};
+constexpr int y_axis = 1;
+constexpr int z_axis = 2;
+
+// Right-handed rotation by `deg` degrees about coordinate axis 0, 1 or 2: the
+// next axis in cyclic order turns towards the one after it.
+dmat3 rotation_about(int axis, double deg) {
+  const double a = deg * std::numbers::pi / 180;
+  const double c = std::cos(a), s = std::sin(a);
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  dmat3 m{};
+  m[3 * axis + axis] = 1;
+  m[3 * i + i] = c;
+  m[3 * i + j] = -s;
+  m[3 * j + i] = s;
+  m[3 * j + j] = c;
+  return m;
 }
 
 // exp(-(i - centre)^2 / (2 sigma^2)) for i = 0 .. n-1.
@@ -90,6 +108,36 @@
     double d = static_cast<double>(i) - centre;
     out[i] = std::exp(-d * d * inv);
   }
+}
+
+// Adds amplitude * ey[y] * ex[x] to each pixel of a plane stored x fastest.
+void add_plane(double amplitude, const std::vector<double>& ex, const std::vector<double>& ey,
+               double* plane) {
+  const std::size_t n = ex.size();
+  for (std::size_t y = 0; y < ey.size(); ++y) {
+    double a = amplitude * ey[y];
+    double* row = plane + n * y;
+    for (std::size_t x = 0; x < n; ++x) row[x] += a * ex[x];
+  }
+}
+
+// Each base blob repeated at S b for all operators S of the shared icosahedral
+// set, one base blob after the other.
+std::vector<blob> icosahedral_copies(std::span<const blob> base) {
+  sym_ops ops;
+  fill_driver_sym_ops(ops, 'I');
+  std::vector<blob> copies;
+  for (const blob& b : base) {
+    for (int s = 1; s <= nsym_for_letter('I'); ++s) {
+      dmat3 op{};
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) op[3 * row + col] = ops.at(s, row + 1, col + 1);
+      blob c = b;
+      c.centre = rotated(op, b.centre);
+      copies.push_back(c);
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -101,20 +149,9 @@
   double quarter = n / 4.0;
   if (sym_letter == 'I') {
     // Two shells of lumps: 60 copies of each base blob.
-    sym_ops ops;
-    fill_driver_sym_ops(ops, 'I');
     const blob base[2] = {{scaled(random_direction(rng), 1.2 * quarter), n / 26.0, 1.0},
                           {scaled(random_direction(rng), 0.6 * quarter), n / 24.0, 0.7}};
-    for (const blob& b : base) {
-      for (int s = 1; s <= nsym_for_letter('I'); ++s) {
-        blob c = b;
-        for (int r = 0; r < 3; ++r) {
-          c.centre[r] = 0;
-          for (int k = 0; k < 3; ++k) c.centre[r] += ops.at(s, r + 1, k + 1) * b.centre[k];
-        }
-        ph.blobs.push_back(c);
-      }
-    }
+    ph.blobs = icosahedral_copies(base);
   } else {
     for (int i = 0; i < 6; ++i) {
       blob b;
@@ -146,39 +183,32 @@
     gaussian_profile(h + b.centre[0], b.sigma, ex);
     gaussian_profile(h + b.centre[1], b.sigma, ey);
     gaussian_profile(h + b.centre[2], b.sigma, ez);
+    // Each z plane is the same 2D Gaussian, weighted by ez.
     for (std::size_t k = 0; k < n; ++k)
-      for (std::size_t j = 0; j < n; ++j) {
-        double a = b.amplitude * ez[k] * ey[j];
-        double* row = sum.data() + n * (j + n * k);
-        for (std::size_t i = 0; i < n; ++i) row[i] += a * ex[i];
-      }
+      add_plane(b.amplitude * ez[k], ex, ey, sum.data() + n * n * k);
   }
   return std::vector<float>(sum.begin(), sum.end());
 }
 
 dmat3 insertion_rotation(double theta, double phi, double psi) {
-  return multiply(multiply(rot_z(-phi), rot_y(theta)), rot_z(psi + 180));
+  return multiply(multiply(rotation_about(z_axis, -phi), rotation_about(y_axis, theta)),
+                  rotation_about(z_axis, psi + 180));
 }
 
 void project(const phantom& ph, double theta, double phi, double psi, double shift_x,
              double shift_y, std::span<float> image) {
   const std::size_t n = static_cast<std::size_t>(ph.n);
   const double h = ph.n / 2;
-  const dmat3 r = insertion_rotation(theta, phi, psi);
+  const dmat3 to_particle = transposed(insertion_rotation(theta, phi, psi));
   std::vector<double> sum(n * n, 0.0);
   std::vector<double> ex(n), ey(n);
   for (const blob& b : ph.blobs) {
-    // First two components of R^T b: the blob's place in the particle's frame.
-    double qx = r[0] * b.centre[0] + r[3] * b.centre[1] + r[6] * b.centre[2];
-    double qy = r[1] * b.centre[0] + r[4] * b.centre[1] + r[7] * b.centre[2];
-    gaussian_profile(h + shift_x + qx, b.sigma, ex);
-    gaussian_profile(h + shift_y + qy, b.sigma, ey);
-    double a = b.amplitude * std::sqrt(2 * std::numbers::pi) * b.sigma;
-    for (std::size_t y = 0; y < n; ++y) {
-      double ay = a * ey[y];
-      double* row = sum.data() + n * y;
-      for (std::size_t x = 0; x < n; ++x) row[x] += ay * ex[x];
-    }
+    // R^T b, the blob's place in the particle's frame; the projection runs
+    // along its third component.
+    const vec3 q = rotated(to_particle, b.centre);
+    gaussian_profile(h + shift_x + q[0], b.sigma, ex);
+    gaussian_profile(h + shift_y + q[1], b.sigma, ey);
+    add_plane(b.amplitude * std::sqrt(2 * std::numbers::pi) * b.sigma, ex, ey, sum.data());
   }
   for (std::size_t i = 0; i < n * n; ++i) image[i] = static_cast<float>(sum[i]);
 }
